The .ZKT seed program gives the fuzzer well-formed files only. No seed ends early, announces more levels than it stores, or carries a byte count that disagrees with its pixels, so the fuzzer has to find the reader's refusal paths by chance. Please add damaged seeds: files of both versions that stop in the first few bytes, cut copies of each version 2 format seed and of the version 1 level chain, a version 1 file with stored levels missing, and version 2 levels with a wrong byte count. Existing seeds must keep their names and content.

The seeds written today are all files that the project's own writer considers complete. The format loop builds a 16 by 8 chain of levels for each format code and writes the result whole, and the version 1 case assigns exactly the pixels that its three levels need. That gives the fuzzer good coverage of the decoding paths. The paths where the reader has to give up halfway through a file get no starting point at all.

A fuzzer can shorten an input by itself, but it has to hit a useful place. The useful places here are known in advance: the fixed fields at the start, the middle of the pixels, the very end, the boundary between two levels, and the byte count stored for a level. A few small files that already sit on those places are cheap, and later mutations can start from them.

For truncation I add one helper, `WriteWithCuts`, which writes the full file under its usual name and then two shorter copies: the first half, and everything except the last byte. Both use the `SeedDir::Write` overload that takes a pointer and a size, so the shorter copies need no second buffer. The format loop and the version 1 chain both go through this helper. Taking half of the size avoids writing down header offsets, which belong to the writer and would go stale here if its layout moved. In the A8R8G8B8 chain the levels hold 512, 128, 32, 8 and 4 bytes, so the half copy almost certainly ends inside the first level.

Cuts near the start are a separate case. I don't put them in the helper, because the version 2 files of the loop probably begin with the same bytes whatever their format code, and five identical seeds would be useless. Instead I take one small texture and one small picture and keep 1, 4 and 8 bytes of each. The 5 by 3 texture has 60 bytes of pixels and the 7 by 5 picture has 140, so both files are longer than any of those lengths. The writer's structures hold more than 8 bytes of fields ahead of the pixels, so these seeds should all end before pixel data begins, and I label them that way.

The version 1 chain also needs a cut exactly on a level boundary, which neither half nor minus one gives. Its pixels are `(32 + 8 + 2) * 3`, or 126 bytes, of which the first level takes 96. After the complete file is written I shrink `pixels` to `32 * 3` while `levelCount` stays at 3. Today the only version 1 chain stores all three levels. With the new seed the reader finds a complete first level and nothing behind it, although the flags still tell it to use the stored levels.

For byte counts, `ZktLevel` already has a `byteCount` member that overrides the size taken from the pixels, so no bytes have to be patched by hand. Each of these seeds has an 8 by 8 A8R8G8B8 level of 256 pixel bytes followed by a 4 by 4 level. With the default of -1 the first level would store 256; the new seeds store 0, 255 and 257. The second level matters, because a reader that advances by the stored count would then look for it in the wrong place. I keep two of the counts close to the true value on purpose, since mutation can easily carry them further away.

The existing seeds keep their names and bytes. `v1-levels` is written before `pixels` is shrunk, and `v1-wide` builds its own picture, so neither is affected by the shrinking. The helper subtracts one from the size, which is safe because every file passed to it contains pixels. It takes a `std::string`, and `std::to_string` is used for the short cuts, so I include `<string>` directly. The opening comment also has to mention the damaged files.

This program asserts nothing itself, so the check is to run the .ZKT fuzz target over the refreshed directory. Each damaged seed should either be refused or loaded in part, and the run should end normally. I still have to confirm that the writer stores the pixels in full when `byteCount` is set, which the member's comment suggests.

@@ -1,6 +1,9 @@
 // Writes the .ZKT fuzz seeds with the project's .ZKT writer: both versions, every format code,
 // several levels, sizes that do not fit the device, an unknown block and a picture to tile.
+// Damaged files too: cut short, with stored levels missing, or with a level's stored byte count
+// that is not the size of its pixels.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +21,13 @@
     tools::ZktLevel l{w, h, std::vector<uint8_t>(bytes)};
     for (size_t i = 0; i < bytes; ++i) l.pixels[i] = uint8_t(i * 37);
     return l;
+}
+
+// Writes a file whole, then its first half and all of it but the last byte.
+void WriteWithCuts(const fuzz_support::SeedDir& seeds, const std::string& name, const std::vector<uint8_t>& bytes) {
+    seeds.Write(name, bytes);
+    seeds.Write(name + "-cut-half", bytes.data(), bytes.size() / 2);
+    seeds.Write(name + "-cut-end", bytes.data(), bytes.size() - 1);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
         tools::ZktBlock b{f.code, {}};
         for (int w = 16, h = 8; w >= 1; w /= 2, h = h > 1 ? h / 2 : 1) b.levels.push_back(Level(w, h, f.bytes(w, h)));
         t.blocks.push_back(b);
-        seeds.Write(std::string("v2-") + f.name, tools::ZktBytes(t));
+        WriteWithCuts(seeds, std::string("v2-") + f.name, tools::ZktBytes(t));
     }
     // An unknown code, then two blocks: the last one wins. A level bigger than the device.
     tools::ZktTexture blocks;
@@ -66,7 +76,37 @@
     levels.flags = 0x01 | 0x10;
     levels.levelCount = 3;
     levels.pixels.assign((32 + 8 + 2) * 3, 0x5A);
-    seeds.Write("v1-levels", tools::ZktBytes(levels));
+    WriteWithCuts(seeds, "v1-levels", tools::ZktBytes(levels));
+    // Three levels announced, only the first one stored.
+    levels.pixels.resize(32 * 3);
+    seeds.Write("v1-levels-missing", tools::ZktBytes(levels));
     seeds.Write("v1-wide", tools::ZktBytes(tools::ArgbPicture(150, 3, Ramp(450))));
+
+    // Both versions, ending before the pixels.
+    const std::vector<uint8_t> texture = tools::ZktBytes(tools::ArgbTexture(5, 3, Ramp(15)));
+    const std::vector<uint8_t> picture = tools::ZktBytes(tools::ArgbPicture(7, 5, Ramp(35)));
+    for (int kept : {1, 4, 8}) {
+        seeds.Write("argb-head-" + std::to_string(kept), texture.data(), size_t(kept));
+        seeds.Write("picture-head-" + std::to_string(kept), picture.data(), size_t(kept));
+    }
+
+    // Version 2, a wrong byte count stored for the first of two levels.
+    const struct {
+        const char* name;
+        int32_t byteCount;
+    } counts[] = {
+        {"zero", 0},
+        {"short", 8 * 8 * 4 - 1},
+        {"long", 8 * 8 * 4 + 1},
+    };
+    for (const auto& c : counts) {
+        tools::ZktTexture t;
+        t.width = 8;
+        t.height = 8;
+        tools::ZktLevel first = Level(8, 8, 8 * 8 * 4);
+        first.byteCount = c.byteCount;
+        t.blocks.push_back({0, {first, Level(4, 4, 4 * 4 * 4)}});
+        seeds.Write(std::string("v2-count-") + c.name, tools::ZktBytes(t));
+    }
     return 0;
 }
